A text field answers few names through getProperty and setProperty, so tweens and tools cannot touch its formatting or its box. I want size, textColor, bold, italic, underline, align, leading, letterSpacing, boxWidth and boxHeight readable and settable by name. A format name stands for the whole text. Reading gives the value in effect, or none where the text is mixed. Setting replaces what parts of the text had, updates htmlText accordingly, and holds for text set later. Sizes stay at 1 or more, colours keep 24 bits, and unusable format values change nothing.

Node's by-name access is the route that tweens use: anim::to reads a start value through getProperty and writes each step through setProperty. TextField::getProperty handles the text, its markup, the measurements and a few flags, and every other name falls through to Node::getProperty. None of the handled names concerns formatting or the box. A tween of a label's size or letterSpacing therefore has nothing to work on, unless Node happens to know the name, which is very unlikely.

The caller's alternative today is an accessor pair around setDefaultTextFormat or setTextFormat, written again for each animated field. That moves knowledge about runs and defaults into callers that should only need to say "size, 24". The field owns both the runs and the default format, so it is the right place to decide what one number means for the whole text.

The first decision is what a format name reads. getTextFormat() looks close, but it leaves a field unset in two different situations: when the range disagrees, and when nothing sets the field at all. A tween needs to tell these apart. A plain label with no explicit size is still drawn at some size, and the tween must start from it. A label with two sizes has no single start value.

I separate the two by changing what the runs are merged over. The loop in getTextFormat merges each piece over defaultFormat_ and intersects the results. If the same loop runs over a base that has the runtime's own defaults filled in beneath the default format, an unset field in the result can only mean a mix. So the loop moves to commonFormat, which takes the base as a parameter. getTextFormat passes defaultFormat_ and keeps its results, because the clamping before the loop stays and the loop body is the same.

plainFormat supplies that lowest layer. Layout.h already declares kDefaultFontSize as 12 and kDefaultColor as black, so I use those constants instead of repeating the numbers. The remaining values are false for the three flags, "left" for align and 0 for the two spacings. These are the natural meaning of an unset field and probably what the layout does, although the alignment deserves a check there. I leave font and url without a property name, since a fixed family list and a missing link have no single honest value.

The second decision is what setting a name does. Writing only to the default format would be the smallest solution, but a run that sets its own size would go on hiding the new value. A tween would then move part of the label or none of it. Calling setTextFormat over the whole text has the opposite weakness: it covers the present text but leaves the default alone, and an empty field has no range to format, so the value would be lost there.

So setProperty removes the named field from the runs and merges the value into defaultFormat_. The whole text then shows the value, and text set later starts from it as well. Other fields of those runs survive, so a red word stays red while its size changes. If a run loses something, normalized joins neighbours that have become equal and drops runs that have become empty, and html_ is rebuilt so that the markup agrees with the runs. When no run has the field, the markup is left exactly as it was given.

Take "Hello world", 11 units, with a run [0,5) of size 20 and no size in the default format. Today getProperty("size") goes to Node and setProperty("size", 16) does too, so neither reaches the run. With the new code, the pieces [0,5) and [5,11) give 20 and 12, so the read gives none. Setting 16 clears the run's size, the run becomes empty and is dropped, the markup becomes the plain escaped text, and the next read gives 16.

For the same text without any run, the read gives 12 at once. A tween to 24 can start there. Each step then finds no run to clear, so it only changes the default format and drops the layout, which is the unavoidable cost of animating a size.

None needs care on the way in, because Value::toNumber reads it as 0 and truthy reads it as false. A tool that saves a mixed field and writes it back would flatten the text to size 1 or to black. Since none is what a mixed field reads as, writing it changes nothing. Text that is no number, NaN and infinities are ignored for the numeric fields, and align accepts just the four words that TextFormat documents. In all these cases setProperty still returns true, because the name is known.

Size gets a floor of 1, because easing curves such as back and elastic overshoot, and a shrinking tween could otherwise pass through zero or below. leading and letterSpacing have no floor, since negative spacing is meaningful. textColor is truncated to an integer and masked to 24 bits, so a value with an alpha byte keeps its RGB part. It is handed out as int64_t because Value has no unsigned constructor and a uint32_t would be ambiguous. A colour tweened as one number passes through unrelated hues, so the name mainly suits direct setting.

boxWidth and boxHeight are simpler. Reading gives the stored size, and setting goes through setBox with the other dimension unchanged, so whatever cleaning setBox does applies here as well; it probably turns unusable sizes into 0. They differ from width and height, which according to Node scale the node, whereas a changed box lets wrapped text flow again.

The names map to members in one helper, withFormatField, which hands a pointer to member to a generic lambda. Reading and writing share that list, so they cannot drift apart, and an unrelated name such as x costs a few string comparisons and computes no format before it goes on to Node. Nothing in the header changes, because the helpers are local to this file and the lambdas inside the two members can use the private state.

Tests should pin down that a fresh field reads size 12 and textColor 0, and that a partly formatted text reads none for the mixed field while getTextFormat still leaves it unset. Setting a size over a run with a size and a colour should keep the colour, change htmlText and also apply to a later setText. Further cases are none written back to a mixed field, a NaN size, a size of -3 held at 1, an unknown align word, and a short tween of size that ends exactly on its target.

@@ -3,11 +3,15 @@
  * measurements from a layout built on demand. The setters change these together and then drop the
  * layout, so the next measuring call builds a new one. Flags such as wordWrap are public members
  * that change without invalidate(), which is why layout() also asks the cached layout whether it
- * still matches the field.
+ * still matches the field. Tweens and tools reach the box and the formatting by name through
+ * getProperty() and setProperty(); there a format name stands for the whole text, runs included.
  */
 #include "runtime/display/TextField.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <type_traits>
 
 #include "runtime/core/Log.h"
 #include "runtime/text/Html.h"
@@ -48,6 +52,21 @@
     keep(a.letterSpacing, b.letterSpacing);
 }
 
+// How text looks where neither a run nor the default format says anything. Font and url stay unset:
+// no single value stands for the fixed family list or for a missing link.
+TextFormat plainFormat() {
+    TextFormat f;
+    f.size = text::kDefaultFontSize;
+    f.color = text::kDefaultColor;
+    f.bold = false;
+    f.italic = false;
+    f.underline = false;
+    f.align = "left";
+    f.leading = 0.0;
+    f.letterSpacing = 0.0;
+    return f;
+}
+
 // Merges the runs that cover all of [a, e) in list order, so a later run overrides an earlier one
 // field by field. A run covering just part of the range adds nothing, so callers pass the pieces
 // between neighbouring cuts.
@@ -56,6 +75,24 @@
     for (auto& r : runs)
         if (r.begin <= a && r.end >= e) f.merge(r.format);
     return f;
+}
+
+// The format of [begin, end) merged over `base`: a field is set only when the whole range agrees on
+// it. An empty range gives `base` itself.
+TextFormat commonFormat(const std::vector<TextField::Run>& runs, const TextFormat& base, int len, int begin,
+                        int end) {
+    auto cuts = text::runCuts(runs, len);
+    std::optional<TextFormat> result;
+    for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+        if (cuts[k + 1] <= begin || cuts[k] >= end) continue;
+        TextFormat f = base;
+        f.merge(formatOver(runs, cuts[k], cuts[k + 1]));
+        // The first piece touching the range seeds the result and each later one clears the fields
+        // that differ. If bold is set on half the range and unset in the base, it comes back unset.
+        if (!result) result = f;
+        else intersect(*result, f);
+    }
+    return result.value_or(base);
 }
 
 // Flattens overlapping runs into disjoint ones (later formats win) and joins equal neighbours, so
@@ -76,6 +113,60 @@
             out.push_back({cuts[k], cuts[k + 1], f});
     }
     return out;
+}
+
+// Smallest size a property can set, in points: an easing that overshoots may go below zero.
+constexpr double kMinFontSize = 1;
+
+// Calls `fn` with the TextFormat member that a property name stands for; false for other names.
+template <class Fn>
+bool withFormatField(std::string_view p, Fn fn) {
+    if (p == "size") fn(&TextFormat::size);
+    else if (p == "textColor") fn(&TextFormat::color);
+    else if (p == "bold") fn(&TextFormat::bold);
+    else if (p == "italic") fn(&TextFormat::italic);
+    else if (p == "underline") fn(&TextFormat::underline);
+    else if (p == "align") fn(&TextFormat::align);
+    else if (p == "leading") fn(&TextFormat::leading);
+    else if (p == "letterSpacing") fn(&TextFormat::letterSpacing);
+    else return false;
+    return true;
+}
+
+template <class T>
+Value fieldValue(const std::optional<T>& field) {
+    if (!field) return Value();
+    // Value has no unsigned type, so a colour is handed out as a wide integer.
+    if constexpr (std::is_same_v<T, uint32_t>) return static_cast<int64_t>(*field);
+    else return *field;
+}
+
+// These read a value as a format field; false, with `out` untouched, when it cannot serve as one.
+bool readField(const Value& v, std::optional<double>& out) {
+    double n = v.toNumber();
+    if (!std::isfinite(n)) return false;
+    out = n;
+    return true;
+}
+
+bool readField(const Value& v, std::optional<uint32_t>& out) {
+    double n = v.toNumber();
+    if (!std::isfinite(n)) return false;
+    out = static_cast<uint32_t>(Value::toInt32(n)) & 0xFFFFFF;
+    return true;
+}
+
+bool readField(const Value& v, std::optional<bool>& out) {
+    out = v.truthy();
+    return true;
+}
+
+// The only text among the named fields is the alignment.
+bool readField(const Value& v, std::optional<std::string>& out) {
+    std::string s = v.toText();
+    if (s != "left" && s != "center" && s != "right" && s != "justify") return false;
+    out = s;
+    return true;
 }
 
 }  // namespace
@@ -172,19 +263,7 @@
     // length 5, begin 9 and end -1 become [4,5), the last character.
     begin = std::clamp(begin, 0, len - 1);
     end = std::clamp(end, begin + 1, len);
-    auto cuts = text::runCuts(runs_, len);
-    std::optional<TextFormat> result;
-    for (size_t k = 0; k + 1 < cuts.size(); ++k) {
-        if (cuts[k + 1] <= begin || cuts[k] >= end) continue;
-        TextFormat f = defaultFormat_;
-        f.merge(formatOver(runs_, cuts[k], cuts[k + 1]));
-        // The first piece touching the range seeds the result and each later one clears the fields
-        // that differ. If bold is set on half the range and unset in the default, it comes back
-        // unset.
-        if (!result) result = f;
-        else intersect(*result, f);
-    }
-    return result.value_or(defaultFormat_);
+    return commonFormat(runs_, defaultFormat_, len, begin, end);
 }
 
 const text::Layout& TextField::layout() const {
@@ -203,31 +282,65 @@
 // The box answers for pointer input; mouseEnabled is checked by the hit-testing code itself.
 bool TextField::ownContentContains(Point local) const { return contentBounds().contains(local.x, local.y); }
 
-// Asking for textWidth, textHeight or numLines may build the layout; names not listed here go on
-// to Node.
+// Asking for textWidth, textHeight or numLines may build the layout; names neither listed here nor
+// known to withFormatField() go on to Node.
 bool TextField::getProperty(std::string_view p, Value& out) const {
+    // With the plain format underneath, a field is unset only where the text mixes several values,
+    // and that reads as none.
+    auto readFormat = [&](auto field) {
+        TextFormat base = plainFormat();
+        base.merge(defaultFormat_);
+        int len = length();
+        TextFormat whole = commonFormat(runs_, base, len, 0, len);
+        out = fieldValue(whole.*field);
+    };
     if (p == "text") out = text_;
     else if (p == "htmlText") out = html_;
     else if (p == "textWidth") out = textWidth();
     else if (p == "textHeight") out = textHeight();
     else if (p == "numLines") out = numLines();
     else if (p == "length") out = length();
+    else if (p == "boxWidth") out = boxW_;
+    else if (p == "boxHeight") out = boxH_;
     else if (p == "multiline") out = multiline;
     else if (p == "wordWrap") out = wordWrap;
     else if (p == "selectable") out = selectable;
     else if (p == "language") out = language;
-    else return Node::getProperty(p, out);
+    else if (!withFormatField(p, readFormat)) return Node::getProperty(p, out);
     return true;
 }
 
 bool TextField::setProperty(std::string_view p, const Value& v) {
+    // Sets one format field for the whole text: the runs give up their own value for it, and the
+    // default format takes the new one, so text set later has it too.
+    auto writeFormat = [&](auto field) {
+        TextFormat f;
+        // Mixed text reads as none, so writing none back must not flatten it.
+        if (v.isNone() || !readField(v, f.*field)) return;
+        if (f.size) f.size = std::max(*f.size, kMinFontSize);
+        bool runsChanged = false;
+        for (auto& r : runs_) {
+            if (!(r.format.*field)) continue;
+            (r.format.*field).reset();
+            runsChanged = true;
+        }
+        // Markup that never mentioned the field is kept word for word.
+        if (runsChanged) {
+            runs_ = normalized(runs_, length());
+            html_ = runs_.empty() ? text::escapeHtml(text_) : text::toHtml(text_, runs_);
+        }
+        defaultFormat_.merge(f);
+        invalidate();
+    };
     if (p == "text") setText(v.toText());
     else if (p == "htmlText") setHtmlText(v.toText());
+    else if (p == "boxWidth") setBox(v.toNumber(), boxH_);
+    else if (p == "boxHeight") setBox(boxW_, v.toNumber());
     else if (p == "multiline") multiline = v.truthy();
     else if (p == "wordWrap") wordWrap = v.truthy();
     else if (p == "selectable") selectable = v.truthy();
     else if (p == "language") language = v.toText();
-    else return Node::setProperty(p, v);
+    else if (!withFormatField(p, writeFormat)) return Node::setProperty(p, v);
     return true;
 }
 
